The sleigh's flight tests leave much of the flight unpinned. The frame-by-frame check only asks that y does not fall, so a sideways jump or an uneven pace would pass, and a target below the start cannot be tested. Please check that a linear flight covers equal distances on both axes, upwards and downwards. Also cover curves that go behind the start or past the target, a flight at half time scale, a target moved in mid-flight, a second flight from where the first one stopped, and "topland" switching off a flying sleigh.

The flight test with the case table calls Sky(), steps the engine until the sleigh is inactive, and compares y between neighbouring frames with EXPECT_GE. After that it checks the frame count, the end position and that no routine is left running. The comment in the loop says that each frame covers a fixed share of the way, but the assertion is weaker than that: it only says that y does not go down.

Take the first case, from (2, -20) to (-4, 10) in 60 frames. An even flight moves -0.1 in x and 0.5 in y per frame. Suppose x stayed at 2 until the last frame and then jumped to -4. Every y comparison would hold, the count would be right and the end position would match, so the present test passes. A pace that crawls first and rushes later passes too, as long as y never falls and the frame count stays within one of 60.

The same assertion limits which cases the table can hold. Its comment admits that targets must lie above their starts. With the first path reversed, from (-4, 10) to (2, -20), a correct flight lowers y by 0.5 per frame, and EXPECT_GE fails at the first comparison after a step. The limitation comes from the test, because nothing in the hut's contract asks for an upward flight.

I therefore want to compare each frame's movement with the expected share, which is the difference between the two ends divided by the case's frame count. For the first case that is (-0.1, 0.5), and for the reversed path it is (0.1, -0.5). The x that stays at 2 now fails, because a movement of 0 is not within 0.001 of -0.1. Since every share in the table is far larger than the tolerance, this check also implies the old one for the upward cases.

The arriving frame needs care. The flight time is probably summed in floats, so the sum after 60 frames may fall just short of the full duration, and one more frame then covers a tiny remainder. The present frame count already allows for that with a tolerance of one. I leave the last recorded frame out of the share comparison for the same reason, and the exact end position check still covers it. The old loop did not compare the arriving frame either.

To compare movements, I need the recorded positions and not only the previous one. A small helper, flyPath(), starts the flight, records the position after Sky() and after each step, and stops when the sleigh is inactive. The number of recorded positions is then the frame count, with the Sky() call counted as it is today. The limit of 200 moves into the helper, so a sleigh that never switches off still ends the loop.

I considered stopping the helper when runningRoutines() reaches 0, which would be shorter for flights that never arrive. The existing loop relies on activeSelf(), and that is the visible result the table test is about, so I keep it. The cost is that a flight ending away from its target is stepped up to the limit. That is harmless, and it even checks that the sleigh stays where the curve left it.

The hut's contract says that the curve is not clamped, yet the flight tests use only the default curve and one that ends at 0.8. Clamping the curve's value to the range from 0 to 1 would go unnoticed. I add a curve that first falls to -0.2 at a quarter of the time and then climbs to 1. From (2, -20) to (-4, 10), its lowest point is (3.2, -26), while a clamped flight would never go below -20. The sleigh must still arrive and switch off after about 60 frames.

The other side is a curve that ends at 1.3, which leaves the sleigh at (-5.8, 19) and still active. The number matters here, because the sleigh switches off on any frame that puts it within 0.00001 of the target. A linear curve ending at 1.2 would reach the value 1 exactly at frame 50 and could end the flight there. With 1.3, frame 46 gives about 0.9967 and frame 47 about 1.0183, so no frame comes close to the target.

The pause test shows that the flight stops at time scale 0, but a flight that merely checked for 0 and otherwise counted frames would pass as well. At time scale 0.5 a flight of one second must take about 120 frames. I run one step after setting the scale, so that the frame time Sky() may read already has the new scale. The end position is compared with a tolerance of 0.0001, because the time steps differ from those in the table and I don't want to rely on how their sum rounds.

The contract also says that both ends are taken when the flight starts, and this has two consequences worth testing. If the target moves to (50, 60) after ten steps, the sleigh must still arrive at (-4, 10). A flight that read the target each frame would head for the wrong place. Here the start, the end and the duration are those of the first table case, so I can compare the end position exactly as that case does.

The start is the other consequence. After the curve that ends at 0.8, the sleigh rests at (-2.8, 4). A second flight must begin there and cover four fifths of the remaining way, ending at (-3.76, 8.8). If the start were kept from the first flight, the sleigh would end at (-2.8, 4) again. The existing test already brings the sleigh to that rest, so I add this check at its end and avoid repeating the setup.

Finally, "topland" can reach the sleigh while it is flying. Deactivating an object ends its timed routines, so the sleigh must be inactive with no routine running, and activating it again must not resume the old flight. The sweep puts its trigger at the sleigh's position, and the sleigh moves about 0.5 during that step. Its collider is 1.8 high and the trigger 0.5, so they still overlap. After reactivation I step 100 frames, more than a whole flight, and expect the position to be unchanged.

Two standard headers come with this: vector for the recorded path and algorithm for finding its lowest point. The introductory comment also needs a new sentence, because several flight tests now start the flight through the helper. The existing cases, the frame count tolerance, the exact end position and the check for leftover routines all stay as strict as they are.

@@ -3,11 +3,14 @@
  * by moving objects onto them and reading the result. Each test builds its own CourseRig, places
  * the trigger, brings the skier or a snowball to it and steps the engine. The outcome shows in
  * GameManager's static fields, which components and tests share, so tests set the state they need
- * just before the contact they judge. The flight tests call Sky() directly and need no touch.
+ * just before the contact they judge. The flight tests start the flight with Sky(), by themselves
+ * or through flyPath(), and need no skier.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/course/hut.h"
 #include "game/course/sleightOver.h"
@@ -43,6 +46,19 @@
   s.obj->setPosition({at.x, at.y, 0});
   s.obj->setActive(true);
   return s;
+}
+
+// Starts a flight and returns the sleigh's position after Sky() and after each frame that follows,
+// the one that switches it off included; the size is thus the number of frames flown, the Sky frame
+// counted. The cap of 200 ends the loop for a sleigh that never switches off.
+std::vector<Vec3> flyPath(CourseRig& rig, const Sleigh& s) {
+  s.h->Sky();  // its first step runs at once
+  std::vector<Vec3> path{s.obj->position()};
+  while (s.obj->activeSelf() && path.size() < 200) {
+    rig.step();
+    path.push_back(s.obj->position());
+  }
+  return path;
 }
 
 TEST(Sleigh, TheFirstTouchClearsTheStageOnceWhateverTheSkiersSize) {
@@ -132,28 +148,23 @@
       {1, {2, -20}, {-4, 10}, 60},
       {0.5f, {2, -20}, {-4, 10}, 30},
       {1, {-6.3f, -181}, {0.7f, -163.3f}, 60},  // far down the longest course
+      {1, {-4, 10}, {2, -20}, 60},              // the first path backwards, so downwards
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.moveTime << " from y " << c.from.y);
     CourseRig rig;
     Sleigh s = makeSleigh(rig, c.from, c.to);
     s.h->moveTime = c.moveTime;
-    s.h->Sky();  // its first step runs at once
-    int frames = 1;
-    Vec3 last = s.obj->position();
-    // The cap of 200 ends the loop if the sleigh never switches off; the frame count below then
-    // fails instead of the test hanging.
-    while (s.obj->activeSelf() && frames < 200) {
-      // Linear: each frame a fixed share of the way.
-      EXPECT_GE(s.obj->position().y, last.y);
-      // Taken before the step, so the next pass compares neighbouring frames. That check needs
-      // targets above their starts, as in all three cases. The arriving frame leaves the loop
-      // unchecked and is covered by the position test below.
-      last = s.obj->position();
-      rig.step();
-      ++frames;
+    const std::vector<Vec3> path = flyPath(rig, s);
+    EXPECT_NEAR(static_cast<int>(path.size()), c.frames, 1);
+    // Linear: each frame a fixed share of the way, on both axes. The arriving frame is left out,
+    // since rounding can leave it less than a share; the position test below covers it.
+    const Vec2 share = (c.to - c.from) * (1.0f / static_cast<float>(c.frames));
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+      const Vec3 moved = path[i] - path[i - 1];
+      EXPECT_NEAR(moved.x, share.x, 1e-3) << "frame " << i + 1;
+      EXPECT_NEAR(moved.y, share.y, 1e-3) << "frame " << i + 1;
     }
-    EXPECT_NEAR(frames, c.frames, 1);
     EXPECT_EQ(s.obj->position(), (Vec3{c.to.x, c.to.y, 0}));
     EXPECT_EQ(s.h->runningRoutines(), 0);
   }
@@ -180,6 +191,13 @@
   // From 2 towards -4 the end is 2 - 6 * 0.8 = -2.8; likewise y ends at -20 + 30 * 0.8 = 4.
   EXPECT_NEAR(s.obj->position().x, 2 + (-4 - 2) * 0.8f, 1e-4);
   EXPECT_NEAR(s.obj->position().y, -20 + (10 + 20) * 0.8f, 1e-4);
+
+  // A second flight starts from that rest and covers four fifths of what is left: x ends at
+  // -2.8 - 1.2 * 0.8 = -3.76 and y at 4 + 6 * 0.8 = 8.8.
+  flyPath(rig, s);
+  EXPECT_TRUE(s.obj->activeSelf());
+  EXPECT_NEAR(s.obj->position().x, -3.76f, 1e-4);
+  EXPECT_NEAR(s.obj->position().y, 8.8f, 1e-4);
 }
 
 TEST(SleighFlight, AFlightOfNoDurationArrivesAtOnce) {
@@ -190,6 +208,76 @@
   s.h->Sky();
   EXPECT_FALSE(s.obj->activeSelf());
   EXPECT_EQ(s.obj->position(), (Vec3{-4, 10, 0}));
+}
+
+TEST(SleighFlight, TheCurveMayLeadBehindTheStartAndPastTheTarget) {
+  {
+    SCOPED_TRACE("behind the start");
+    CourseRig rig;
+    Sleigh s = makeSleigh(rig, {2, -20}, {-4, 10});
+    // Straight down to -0.2 in the first quarter, then straight up to 1.
+    s.h->curve = AnimationCurve(std::vector<Keyframe>{
+        {0, 0, -0.8f, -0.8f}, {0.25f, -0.2f, -0.8f, 1.6f}, {1, 1, 1.6f, 1.6f}});
+    const std::vector<Vec3> path = flyPath(rig, s);
+    const Vec3 lowest = *std::min_element(path.begin(), path.end(),
+                                          [](Vec3 a, Vec3 b) { return a.y < b.y; });
+    EXPECT_NEAR(lowest.x, 3.2f, 1e-3);
+    EXPECT_NEAR(lowest.y, -26, 1e-3);
+    EXPECT_NEAR(static_cast<int>(path.size()), 60, 1);
+    EXPECT_FALSE(s.obj->activeSelf());
+    EXPECT_NEAR(path.back().y, 10, 1e-4);
+  }
+  {
+    SCOPED_TRACE("past the target");
+    CourseRig rig;
+    Sleigh s = makeSleigh(rig, {2, -20}, {-4, 10});
+    // 1.3 keeps every frame clear of the target: frame 46 is at 0.997 of the way, 47 at 1.018.
+    s.h->curve = AnimationCurve::linear(0, 0, 1, 1.3f);
+    flyPath(rig, s);
+    EXPECT_TRUE(s.obj->activeSelf());
+    EXPECT_EQ(s.h->runningRoutines(), 0);
+    EXPECT_NEAR(s.obj->position().x, -5.8f, 1e-4);
+    EXPECT_NEAR(s.obj->position().y, 19, 1e-4);
+  }
+}
+
+TEST(SleighFlight, HalfTheTimeScaleTakesTwiceTheFrames) {
+  CourseRig rig;
+  Sleigh s = makeSleigh(rig, {2, -20}, {-4, 10});
+  rig.engine.setTimeScale(0.5f);
+  rig.step();  // the Sky frame then has the new scale too
+  const std::vector<Vec3> path = flyPath(rig, s);
+  EXPECT_NEAR(static_cast<int>(path.size()), 120, 1);
+  EXPECT_FALSE(s.obj->activeSelf());
+  EXPECT_NEAR(path.back().y, 10, 1e-4);
+}
+
+TEST(SleighFlight, ATargetMovedInFlightDoesNotDivertIt) {
+  CourseRig rig;
+  Sleigh s = makeSleigh(rig, {2, -20}, {-4, 10});
+  s.h->Sky();
+  rig.step(10);
+  s.target->setPosition({50, 60, 0});
+  rig.step(100);
+  EXPECT_FALSE(s.obj->activeSelf());
+  EXPECT_EQ(s.obj->position(), (Vec3{-4, 10, 0}));
+}
+
+TEST(SleighFlight, TheTopOfTheViewEndsItForGood) {
+  CourseRig rig;
+  Sleigh s = makeSleigh(rig, {2, -20}, {-4, 10});
+  s.h->Sky();
+  rig.step(10);
+  rig.sweep("topland", *s.obj);
+  EXPECT_FALSE(s.obj->activeSelf());
+  EXPECT_EQ(s.h->runningRoutines(), 0);
+  const Vec3 left = s.obj->position();
+  EXPECT_LT(left.y, 0) << "switched off on the way, not by arriving";
+  // Placed again, it waits where it is instead of flying on.
+  s.obj->setActive(true);
+  rig.step(100);
+  EXPECT_TRUE(s.obj->activeSelf());
+  EXPECT_EQ(s.obj->position(), left);
 }
 
 // The game-over line against the skier and snowballs.
